The refill tests take one piece away at a time through their removal helper, while a matched run takes at least three in one pass. A gap several cells deep, or one in several neighbouring columns, goes untested, and so does a fur ball that has to ride down more than one cell. Most of these tests also check only the piece they follow, so a hole or a misplaced piece elsewhere would pass. Cover removals of several pieces at once, and have the nest, egg, new-piece and fur ball tests check the whole resting board too.

The helper `removeAndSettle(int row, int col)` marks one piece with `setIsNeedRemove(true)`, calls `layer->removeSushi()` and settles the board. It therefore opens a gap of exactly one cell. Real play does not look like that, because a run takes at least three pieces in the same pass. The refill code has to close deeper and wider gaps all the time, and this helper cannot produce one.

Calling the helper three times in a row is no substitute. Each call ends with `settle()`, so the board closes the first gap before the second piece is marked. Suppose I want to empty (2, 4), (3, 4) and (4, 4) together. With the present helper the pieces above drop one cell, rest, and drop again, and after the first call the later coordinates name different pieces. No piece ever falls three cells in one refill.

The second weakness is in what the tests look at afterwards. The nest test ends with the position of the egg at (5, 4), the egg test ends with the egg at (4, 4), and the row-zero test ends with `newcomer` at (0, 2). If another column kept a hole, or a piece stopped halfway between two cells, those closing lines would still hold. The test with the fur ball in the top cell already walks all the cells and compares each piece with its cell centre, so the right check exists but is used in one place.

I let the removal helper accept a list of cells as an overload and keep the two-argument form, which forwards a list of one. The existing calls then read as they do today and behave the same: one mark, one `removeSushi()`, one `settle()`. Converting them all to lists would only make the single-piece tests noisier. All marks are set before the one `removeSushi()` call, and that order is the whole point of the overload.

For the board-wide check I move the existing loop into the fixture as `expectPiecesCentred()` with the same condition: empty cells are skipped, and every other piece must be at its cell centre. I keep the count of empty cells separate, in `emptyCells()`, because the right number depends on the test. In the nest test it is 1, the nest's own cell (6, 4). In the egg, row-zero and fur ball tests it is 0.

In the test with the ball over the empty top cell I use only the position check and make no claim about the number of holes. That test already expects (7, 6) to stay empty, and the ball sits over another cell that starts empty. An exact count there would be a new statement about covered cells, which is a different subject from this work. Its loop gives way to the shared helper, and what it verifies is unchanged.

The first new case takes (3, 1), (3, 2) and (3, 3) in one pass. Under correct gravity rows 0 to 2 of those columns keep their pieces, and rows 3 to 7 hold what was one row higher. For example, (3, 2) ends up holding the piece that was at (4, 2). I compare pointers rather than colours, because the same colour could come from another piece, while the same pointer can only mean that this piece moved.

Random newcomers are the main danger for such a test, since they can complete a run and set off another removal. The fixture's plain board colours a cell (column + 2 row) mod 5, apart from two cells changed to plant a move in the top right corner. After a shift by one in columns 1 to 3, rows 3 to 7 still contain no run, and vertical neighbours among the old pieces still differ. A newcomer in row 8 can therefore only match along row 8. I leave row 8 out of the pointer comparison, and the rest holds whatever colours arrive.

The second case takes (2, 4), (3, 4) and (4, 4), a gap three cells deep in one column. The pieces from rows 5, 6 and 7 should land on rows 2, 3 and 4, in that order, with rows 0 and 1 untouched. This is the result that three calls of the present helper cannot ask for in a single refill. It would catch a refill that drops pieces by only one cell or that swaps two of them on the way.

Here I have to be more careful about the old top piece. It lands on row 5 directly under three newcomers. Its colour is (4 + 16) mod 5, which is 0, so two newcomers of colour 0 above it would make a run and take it away. Row 4 then holds colour 3 from the old row 7, so a first run among the newcomers cannot reach it. That is why I check rows 0 to 4 by pointer and leave row 5 to the board-wide check. A longer chain of lucky newcomers could in theory reach row 4, but the fixture seeds its random source, so the outcome is the same on each run.

The third case concerns the fur ball. Today one is carried from (5, 4) to (4, 4), a single cell. I put the ball over (6, 4) and take (4, 4) and (5, 4) together, so piece and ball both have to come down two cells. The ball must then be in the slot of (4, 4), report row 4 and lie at that cell's centre, and the slots of (5, 4) and (6, 4) must be empty. Checking both slots matters, because a ball moved cell by cell could leave a stale entry in the middle one. I expect the multi-cell ride to follow the same path as the single-cell one, though the refill code itself is where that is decided.

To compare columns before and after I need a snapshot, so the fixture gets `columnOf(col)`, which returns the pieces bottom first with null for an empty cell. The snapshot holds plain pointers, and some of them belong to pieces the pass then takes away. The comparisons never read those entries: in the deep gap, rows 0 and 1 use entries 0 and 1, and rows 2 to 4 use entries 5 to 7. Nothing from the snapshot is dereferenced.

Each new case ends with `emptyCells()` at 0 and `expectPiecesCentred()`, because none of them covers the top of a column and new pieces can always enter. These two checks also hold if newcomers match, since `settle()` returns only when the board waits for a move again. The comment at the top of the file lists what the tests cover, so it should mention passes that take several pieces.

@@ -1,5 +1,6 @@
 // Gravity and refill on a live battle: eggs from nests, new pieces entering from above,
-// fur balls riding the pieces they cover, and the final snap of the animation.
+// fur balls riding the pieces they cover, passes that take several pieces at once, and the
+// final snap of the animation.
 
 #include "board/BattleFixture.h"
 
@@ -8,9 +9,36 @@
 
 class RefillTest : public BattleFixture {
 protected:
+    // The pieces of a column, bottom first; null for an empty cell.
+    std::vector<SushiSprite*> columnOf(int col) const {
+        std::vector<SushiSprite*> column;
+        for (int row = 0; row < kBoardRows; ++row) column.push_back(pieceAt(row, col));
+        return column;
+    }
+
+    int emptyCells() const {
+        int count = 0;
+        for (int col = 0; col < kBoardCols; ++col) {
+            for (const SushiSprite* piece : columnOf(col)) count += piece == nullptr ? 1 : 0;
+        }
+        return count;
+    }
+
+    // Every piece of the board lies at the centre of its cell; empty cells are left out.
+    void expectPiecesCentred() const {
+        for (int k = 0; k < kBoardCells; ++k) {
+            if (const SushiSprite* piece = layer->pieces[static_cast<size_t>(k)]) {
+                EXPECT_EQ(piece->getPosition(), cellCentreOf(k / kBoardCols, k % kBoardCols)) << k;
+            }
+        }
+    }
+
     // Takes a piece away as a removal pass does and lets the board settle.
-    void removeAndSettle(int row, int col) {
-        pieceAt(row, col)->setIsNeedRemove(true);
+    void removeAndSettle(int row, int col) { removeAndSettle(std::vector<twoInt>{{row, col}}); }
+
+    // The same for several pieces that one pass takes together.
+    void removeAndSettle(const std::vector<twoInt>& cells) {
+        for (const twoInt& cell : cells) pieceAt(cell.row, cell.col)->setIsNeedRemove(true);
         layer->removeSushi();
         settle();
     }
@@ -45,6 +73,8 @@
     EXPECT_EQ(nest->getLife(), 1);
     EXPECT_EQ(user()->dropWandouNum, peas);
     EXPECT_EQ(pieceAt(5, 4)->getPosition(), cellCentreOf(5, 4));
+    EXPECT_EQ(emptyCells(), 1) << "only the nest's own cell";
+    expectPiecesCentred();
 }
 
 TEST_F(RefillTest, AnEggOnTheBoardFallsStraightWithTheOtherPieces) {
@@ -70,6 +100,39 @@
     EXPECT_EQ(egg->getCellVec().x, 4);
     EXPECT_EQ(egg->getCellVec().y, 4) << "the cursor ends on the egg's cell";
     EXPECT_EQ(egg->getPosition(), cellCentreOf(4, 4));
+    EXPECT_EQ(emptyCells(), 0);
+    expectPiecesCentred();
+}
+
+TEST_F(RefillTest, ThreePiecesTakenFromOneRowLowerTheirColumnsByOneCell) {
+    startWaiting();
+    settle();
+    const std::vector<std::vector<SushiSprite*>> before{columnOf(1), columnOf(2), columnOf(3)};
+    removeAndSettle({{3, 1}, {3, 2}, {3, 3}});
+    // The top row is left out: its new pieces may match each other and go again.
+    for (int col = 1; col <= 3; ++col) {
+        const std::vector<SushiSprite*>& column = before[static_cast<size_t>(col - 1)];
+        for (int row = 0; row < kBoardRows - 1; ++row) {
+            const int source = row < 3 ? row : row + 1;
+            EXPECT_EQ(pieceAt(row, col), column[static_cast<size_t>(source)]) << row << "," << col;
+        }
+    }
+    EXPECT_EQ(emptyCells(), 0);
+    expectPiecesCentred();
+}
+
+TEST_F(RefillTest, PiecesAboveAGapOfThreeFallThreeCellsInOrder) {
+    startWaiting();
+    settle();
+    const std::vector<SushiSprite*> before = columnOf(4);
+    removeAndSettle({{2, 4}, {3, 4}, {4, 4}});
+    // The old top piece now lies under the new ones, which may match it and take it along.
+    for (int row = 0; row < 5; ++row) {
+        const int source = row < 2 ? row : row + 3;
+        EXPECT_EQ(pieceAt(row, 4), before[static_cast<size_t>(source)]) << row;
+    }
+    EXPECT_EQ(emptyCells(), 0);
+    expectPiecesCentred();
 }
 
 TEST_F(RefillTest, ANewPieceForRowZeroJumpsToRowFiveThenStepsDown) {
@@ -87,6 +150,8 @@
     ASSERT_TRUE(runUntil([this] { return waiting(); }));
     EXPECT_EQ(pieceAt(0, 2), newcomer);
     EXPECT_EQ(newcomer->getPosition(), cellCentreOf(0, 2));
+    EXPECT_EQ(emptyCells(), 0);
+    expectPiecesCentred();
 }
 
 TEST_F(RefillTest, AFurBallRidesThePieceItCoversDown) {
@@ -102,6 +167,26 @@
     EXPECT_EQ(layer->upObstacles[at(5, 4)], nullptr);
     EXPECT_EQ(ball->getRow(), 4);
     EXPECT_EQ(ball->getPosition(), cellCentreOf(4, 4));
+    EXPECT_EQ(emptyCells(), 0);
+    expectPiecesCentred();
+}
+
+TEST_F(RefillTest, AFurBallRidesItsPieceDownAGapOfTwo) {
+    BattleTables tables;
+    tables.ups = withCell(tables.ups, 6, 4, "8");
+    startWaiting(tables);
+    settle();
+    UpObstacle* ball = layer->upObstacles[at(6, 4)];
+    SushiSprite* carried = pieceAt(6, 4);
+    removeAndSettle({{4, 4}, {5, 4}});
+    EXPECT_EQ(pieceAt(4, 4), carried);
+    EXPECT_EQ(layer->upObstacles[at(4, 4)], ball);
+    EXPECT_EQ(layer->upObstacles[at(5, 4)], nullptr);
+    EXPECT_EQ(layer->upObstacles[at(6, 4)], nullptr);
+    EXPECT_EQ(ball->getRow(), 4);
+    EXPECT_EQ(ball->getPosition(), cellCentreOf(4, 4));
+    EXPECT_EQ(emptyCells(), 0);
+    expectPiecesCentred();
 }
 
 TEST_F(RefillTest, IdleFramesSnapTheBoardButNotAfterASwapThatRemovedNothing) {
@@ -125,11 +210,7 @@
     ASSERT_TRUE(runUntil([this] { return waiting(); }));
     settle();
     EXPECT_EQ(pieceAt(7, 6), nullptr);
-    for (int k = 0; k < kBoardCells; ++k) {
-        if (const SushiSprite* piece = layer->pieces[static_cast<size_t>(k)]) {
-            EXPECT_EQ(piece->getPosition(), cellCentreOf(k / kBoardCols, k % kBoardCols)) << k;
-        }
-    }
+    expectPiecesCentred();
     removeAndSettle(3, 2);
     EXPECT_NE(pieceAt(3, 2), nullptr);
     EXPECT_EQ(pieceAt(3, 2)->getPosition(), cellCentreOf(3, 2));
